The benchmark's CPU accounting is hard to follow. The sequential and concurrent measurements share one pair of resource-usage records, which is overwritten halfway through, and both repeat the same clock arithmetic. Reading this process's CPU time and the elapsed wall time should each be stated once, so that a measurement can be changed without disturbing the other. The reported figures must keep their meaning.

The measured part of `main` takes two sets of figures: `single` sequential lines and then `rounds` concurrent batches. For CPU time it declares `ru0` and `ru1`, fills them around the first loop, and fills the same two variables again around the second. The `cpu_ms` lambda that turns a `rusage` into milliseconds sits between the loops. The first difference is therefore correct only because `cpu_per_line` is computed before `ru0` is overwritten. If someone moved that computation below the second loop, perhaps to group the results, it would silently divide the CPU time of the concurrent rounds by `single`. The wall-clock expression `Ms(std::chrono::steady_clock::now() - t0).count()` is also written out in both loops.

I want a function that returns the CPU time this process has used so far as a plain number, and a second one that returns the milliseconds since a `steady_clock` time point. Each measurement then keeps its own named starting value, `cpu_single` or `cpu_concurrent`, and nothing is reused between them. I considered one function that runs a callable n times and returns both the wall times and the CPU time. It would have to return two results, and the sequential body also updates `failures` and `calls_made`, so it would need a capturing lambda. For two short loops that costs more than it saves, and the loops are easy to read as they are.

The order of the readings matters. At present the final `getrusage` comes before `peer.stats(processes)`, so the CPU this process spends on collecting the peer's report is not charged to the concurrent lines. Since the closing reading becomes part of the expression for `cpu_per_concurrent_line`, that expression has to stand before `peer_ours` is fetched. I put a short comment there, because the dependency is easy to miss. The opening reading likewise stays after `peer_before`. The guards for `single` and `rounds` stay too, so a count of zero still gives 0 for the corresponding CPU figure.

As an example, suppose that before the sequential loop the process has used 1.2 s of user time and 0.3 s of system time, and after it 1.5 s and 0.6 s. The present lines convert the two records to 1500 ms and 2100 ms, and with `single` at 30 they give 20 ms per line. With the new lines `cpu_single` is 1500, the later reading is 2100, and the result is again 20 ms. With `single` at 0, both versions give 0.

Real timings differ from run to run, so a test could not usefully compare exact output. What is worth checking is that the program still builds, that runs with `--single 0` and with `--rounds 0` give a zero for the matching CPU figure, and that the final CPU reading stays ahead of the second peer report.

@@ -37,6 +37,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// CPU time this process has used so far, user and system together, in milliseconds.
+double process_cpu_ms() {
+    struct rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Counts the replies of a batch of calls posted at once, as the page posts them: from one thread,
@@ -164,32 +175,27 @@
     for (int i = 0; i < warmup; ++i, ++calls_made) failures += lines(dir.path(), 1);
     for (int i = 0; i < warmup / concurrent; ++i) round();
 
-    struct rusage ru0 {
-    }, ru1{};
-    ::getrusage(RUSAGE_SELF, &ru0);
+    const double cpu_single = process_cpu_ms();
     std::vector<double> one;
     for (int i = 0; i < single; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         failures += lines(dir.path(), 1);
-        one.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+        one.push_back(ms_since(t0));
         ++calls_made;
     }
-    ::getrusage(RUSAGE_SELF, &ru1);
-    auto cpu_ms = [](const struct rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
-    };
-    const double cpu_per_line = single > 0 ? (cpu_ms(ru1) - cpu_ms(ru0)) / single : 0;
+    const double cpu_per_line = single > 0 ? (process_cpu_ms() - cpu_single) / single : 0;
     std::vector<double> many;
     const auto peer_before = peer.stats(processes);
-    ::getrusage(RUSAGE_SELF, &ru0);
+    const double cpu_concurrent = process_cpu_ms();
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         round();
-        many.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-    }
-    ::getrusage(RUSAGE_SELF, &ru1);
+        many.push_back(ms_since(t0));
+    }
+    // Taken before the peer's report is fetched, so that fetching it is not counted.
+    const double cpu_per_concurrent_line =
+        rounds > 0 ? (process_cpu_ms() - cpu_concurrent) / (rounds * concurrent) : 0;
     const auto peer_ours = peer.stats(processes);
-    const double cpu_per_concurrent_line = rounds > 0 ? (cpu_ms(ru1) - cpu_ms(ru0)) / (rounds * concurrent) : 0;
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
